The product information tests only ever work with an instrument at station 1, because the helpers that open the page and set identification texts are tied to that address. None of them reads a second time after the instrument's texts have changed.

Please cover both situations. A read from an instrument at another station should show that instrument's texts and its address in the status bar. A second read should replace the product number, vendor, type code and type name found by the first. Users change instruments while the page stays open, and stale identification would mislead them.

`OpenPage` takes no argument and builds the fixture from `IDC_BTN_PRODUCTINFO` alone. The fixture therefore falls back to its own default, which is one instrument at station 1. `SetIdent` repeats that assumption separately, since it passes a literal 1 to `Modify`. Both helpers are right for the tests that use them today, but together they prevent a test from describing an instrument anywhere else.

The literal in `SetIdent` is the more awkward of the two. `Modify` returns false when no instrument answers at the station it is given, and `SetIdent` ignores that result. If I opened the page at station 5 and left the helper alone, `SetIdent(fx, 3, "NO-5")` would look for station 1, find nothing and change nothing. The test would then fail on the product number, and the real cause would be hidden in the set-up. With `fx.nStation` the same call reaches station 5 and stores the text there.

`CPageFixture` already accepts a list of stations, makes the first one the target of the serial line and keeps it in `nStation`. So `OpenPage` only needs to pass a list through, with `{1}` as its default. Calls without an argument still get one instrument at station 1, and `SetIdent` still resolves to 1 for them. I prefer this to a station parameter on `SetIdent`, because the fixture already knows the answer and a second copy of the number could disagree with it. Building the fixture by hand in the new test would also work, but it would duplicate the reset of `theAppData` and the product model selection.

The other gap is about repetition. A read that starts from empty fields cannot tell a page that replaces its texts from one that fills them only once. The model matters here as well, because the page is refreshed from it when it is re-opened. An old vendor left in `theAppData` would come back later even if the widget had been right for a moment. The second-read test therefore checks the product number and the vendor in both places.

In that test the first read finds the simulator's default texts, and the type name is 压力变送器. Then block 3 becomes "NO-2", block 0 becomes "测试仪表" and block 1 becomes "4002-MPS". After the second read the type name has to be 多参数字传感器, because the code now starts with 4. I check the first type name before changing anything, so that the test proves there was something to replace. The expected block order is 3, 0, 1, 2 twice over, which shows that the second click really goes to the instrument and does not reuse what the model holds.

For the other station I open the page with `{5}`, set block 3 to "NO-5" and set block 1 to "2". The page should show "NO-5" and 温度变送器, and status pane 2 should read 从机地址:5. I set the product number explicitly because the simulator's default might be derived from the station, which I would have to check before relying on it. Setting it also exercises the corrected helper.

I leave the address byte of the requests out of the expectations. The simulated bus also answers station 0, through its lowest instrument and with that instrument's own address, so a lone instrument at 5 would answer either form. What the user sees is the texts and the status line, and those are what I want to pin down. Both tests also expect that no message box appears, since every block is answered.

Both tests wait for the job after each click, because the read runs in the background and the second click must not meet a busy line. `OpenPage` now names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing in the page itself needs to change: its header says that a block's text, once read, is shown and kept in the model, and the second-read test holds it to that.

@@ -10,19 +10,21 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 using CFixture = CPageFixture<CDlg_ProductInfo>;
 using P = CDlg_ProductInfo;
 
-std::unique_ptr<CFixture> OpenPage() {
+// The page with instruments at these stations; the first one is the instrument worked on.
+std::unique_ptr<CFixture> OpenPage(const std::vector<int>& stations = {1}) {
     theAppData = CmyProductorPara();
     theAppData.SetChanPinName("压力开关");
-    return std::make_unique<CFixture>(IDC_BTN_PRODUCTINFO);
+    return std::make_unique<CFixture>(IDC_BTN_PRODUCTINFO, stations);
 }
 
 void SetIdent(CFixture& fx, int nBlock, const std::string& strUtf8) {
-    fx.line.Bus().Modify(1, [&](CSimInstrument& instrument) { instrument.SetIdentText(nBlock, strUtf8); });
+    fx.line.Bus().Modify(fx.nStation, [&](CSimInstrument& instrument) { instrument.SetIdentText(nBlock, strUtf8); });
 }
 
 QString Text(CFixture& fx, int nId) {
@@ -48,6 +50,8 @@
     Q_OBJECT
 private slots:
     void readShowsAndKeepsIdentification();
+    void readAgainReplacesTexts();
+    void readAtAnotherStation();
     void typeNames_data();
     void typeNames();
     void damagedBlocks();
@@ -91,6 +95,47 @@
     QCOMPARE(Text(fx, P::IDC_EDIT_STATION), QStringLiteral("7"));
 }
 
+// A second read shows and keeps what the instrument holds by then, not what the first one found.
+void TestProductInfo::readAgainReplacesTexts() {
+    auto pFx = OpenPage();
+    CFixture& fx = *pFx;
+    ReadAll(fx);
+    WAIT_FOR_JOB(fx);
+    QCOMPARE(Text(fx, P::IDC_EDIT_TYPENAME), QStringLiteral("压力变送器"));
+
+    SetIdent(fx, 3, "NO-2");
+    SetIdent(fx, 0, "测试仪表");
+    SetIdent(fx, 1, "4002-MPS");
+    ReadAll(fx);
+    WAIT_FOR_JOB(fx);
+
+    QCOMPARE(BlocksRead(fx), (QList<int>{3, 0, 1, 2, 3, 0, 1, 2}));
+    QCOMPARE(Text(fx, P::IDC_EDIT_PRODUCTNO), QStringLiteral("NO-2"));
+    QCOMPARE(Text(fx, P::IDC_EDIT_VENDOR), QStringLiteral("测试仪表"));
+    QCOMPARE(Text(fx, P::IDC_EDIT_TYPECODE), QStringLiteral("4002-MPS"));
+    QCOMPARE(Text(fx, P::IDC_EDIT_TYPENAME), QStringLiteral("多参数字传感器"));
+    QCOMPARE(theAppData.m_strProductNo, std::string("NO-2"));
+    QCOMPARE(theAppData.m_strVendor, std::string("测试仪表"));
+    QCOMPARE(fx.boxes.Count(), 0);
+}
+
+// An instrument away from station 1: its own texts are shown, and its address in the status bar.
+void TestProductInfo::readAtAnotherStation() {
+    auto pFx = OpenPage({5});
+    CFixture& fx = *pFx;
+    SetIdent(fx, 3, "NO-5");
+    SetIdent(fx, 1, "2");
+
+    ReadAll(fx);
+    WAIT_FOR_JOB(fx);
+
+    QCOMPARE(BlocksRead(fx), (QList<int>{3, 0, 1, 2}));
+    QCOMPARE(Text(fx, P::IDC_EDIT_PRODUCTNO), QStringLiteral("NO-5"));
+    QCOMPARE(Text(fx, P::IDC_EDIT_TYPENAME), QStringLiteral("温度变送器"));
+    QCOMPARE(fx.dlg.GetStatusText(2), QStringLiteral("从机地址:5"));
+    QCOMPARE(fx.boxes.Count(), 0);
+}
+
 void TestProductInfo::typeNames_data() {
     QTest::addColumn<QString>("typeCode");
     QTest::addColumn<QString>("name");
